The main window procedure is hard to check against its own redraw rules. The frame-tick-and-copy pair is written out in several places. Key and pen messages repeat the same input-block test and edit-box routing, and both message loops repeat the test that drops blocked input. A change to one copy can easily miss another. Please restructure this so that key and pen input take one path and the decision when to tick and copy is made in one place. What the program does on each message must stay exactly as it is.

The comment at the top of the file states the redraw rules in one sentence: a timer message always copies, input and a refresh with argument 0 tick and copy only while the frame timer is stopped, and a refresh with argument 1 always ticks and copies in the foreground. The code does follow these rules, but I have to gather them from many cases to confirm it. That is the weakness I want to remove.

The pair of PostEvent with EFrame_Timer and ETimer_FrameTick followed by BlitBackBuffer stands in InputFollowUp, in the EMsg_Refresh case and in the start-up code after Start(100). The question whether the frame timer is stopped is asked separately in InputFollowUp and in EMsg_Refresh. Plain copies are made in the paint, timer, text input and repaint cases, and again wherever an edit box takes a key or pen message. Nothing ties these places to each other or to the comment.

The input cases have the same problem. The key case and the pen case both start with PassesInputBlock on the message time together with the check for app. Both then offer the message to PalRouteEditInput and copy when a box takes it, and both end in PostEvent and InputFollowUp. They differ only in how a window message becomes a framework event. Anyone changing the order of these steps has to do it twice.

I separate deciding from drawing. Each handler that can ask for a redraw returns a TRedraw value that says what the screen needs: nothing, a copy, a full frame, or a full frame only while the frame timer is stopped. RedrawAfter is then the one place that turns such a value into a tick and a copy. MainWndProc shrinks to a switch that passes messages to handlers, and the comment at the top names the function that applies the rules.

A smaller step would be a helper that only wraps the tick and the copy. I decide against it, because the condition on the stopped timer would still be spread over the callers, and that condition is the part that is easy to get wrong. A table of handler pointers would go further, but several cases just return 0 and WM_DESTROY has its own sequence. A switch shows that more directly and needs no uniform signature.

For input I split translation from handling. TranslateInput fills a tagFrameEvent with the code and the two arguments, and it returns false for a virtual key the framework does not know, just as the key case leaves early when TranslateKeyCode gives 0. OnInput carries the shared sequence. It calls PassesInputBlock before it looks at app, which is the present order. I keep that order on purpose, because the test probably also ends a block that is over, and it should do so even when there is no application object.

Take a pen-down message at x 120 and y 200 while the frame timer is stopped and no edit box wants it. Today the pen case posts EFrame_PenDown with 120 and 200, then InputFollowUp posts the frame tick and copies the back buffer. With the new structure OnInput posts the same event and returns ERedraw_FrameIfIdle. RedrawAfter asks IsTimerStopped, turns the value into ERedraw_Frame, posts the tick and copies. If the timer is running, both versions post the pen event and do nothing more.

For EMsg_Refresh with the program in the foreground and the timer running, the argument decides. With wParam 1 the present condition is true without asking the timer, so there is one tick and one copy. OnRefresh returns ERedraw_Frame and the result is the same, again without asking the timer. With wParam 0 the present condition is false. OnRefresh returns ERedraw_FrameIfIdle, and RedrawAfter reduces that to ERedraw_None. In the background, or without an application object, neither version does anything.

The moment at which IsTimerStopped is asked matters for input. InputFollowUp asks after the event has been delivered, so an event that starts or stops the timer already counts. Because the handler runs to its end before RedrawAfter begins, the question still comes after the event. Had the handlers answered with a plain yes or no computed before PostEvent, that order would have been lost.

Text input is the one case that copies without checking app. I keep it that way, so RedrawAfter must not touch app for ERedraw_Copy. It uses the pointer only for the two frame values, and only code that has already found an application object produces those. WM_PAINT keeps its own check for app before it asks for a copy.

The two message loops share one more repetition. RunMessageLoop and PumpMessages both skip an input message that PassesInputBlock refuses and dispatch everything else, but only PumpMessages counts. DispatchUnlessBlocked does the test and the dispatch and returns whether the message went out. PumpMessages raises its count only on true, so blocked input stays out of the returned number. Its handling of WM_QUIT stays in the loop, since only PumpMessages retrieves that message itself.

Replacing the application object moves into RecreateApp with its steps unchanged: delete the old object, clear the pointer, make the new one at 16 bits and start it at 100 if it exists. It asks for no redraw, because the present case makes none. OnActivate now receives app from MainWndProc, which already holds it for the other cases, so the handlers that use the application object all get it in the same way.

No signature in the header changes, and the tests that call InitInstance, PumpMessages and TranslateKeyCode keep compiling and should see the same results. All the new functions and types sit in the unnamed namespace, so no other file can come to depend on them. The start-up code now asks RedrawAfter for ERedraw_Frame, which gives the same first tick and copy after Start.

A test for this should use an application object that records its events, installed through SetMainAppFactory, and compare PresentCount before and after each message. The cases worth pinning down are pen and key input with the timer stopped and running, and the refresh message with arguments 0 and 1 in the foreground and background. An unknown key should produce no event and no copy, and a timer message should produce exactly one event and one copy. A blocked pen message that PumpMessages retrieves should not be counted.

@@ -1,7 +1,9 @@
-// Start-up, the message loop with its input block, and the main window procedure with the redraw
-// rules: a window-timer tick always copies the back buffer to the screen; input and the refresh
-// message with argument 0 tick and copy only while the frame timer is stopped (with it running the
-// next tick paints); the refresh message with argument 1 always ticks and copies in the foreground.
+// Start-up, the message loop with its input block, and the main window procedure. The procedure
+// sorts the messages to their handlers; a handler that can change the picture answers with what the
+// screen needs (TRedraw), and RedrawAfter carries that out. The redraw rules: a window-timer tick
+// always copies the back buffer to the screen; input and the refresh message with argument 0 tick
+// and copy only while the frame timer is stopped (with it running the next tick paints); the refresh
+// message with argument 1 always ticks and copies in the foreground.
 #include "app/main_window.h"
 
 #include "app/reader_app.h"
@@ -67,6 +69,14 @@
          (msg >= host::WM_MOUSEMOVE && msg <= host::WM_LBUTTONDBLCLK);
 }
 
+// The loops' way to hand on a retrieved message: input that the block refuses is dropped, everything
+// else is dispatched. True when the message was dispatched.
+bool DispatchUnlessBlocked(const host::Message& m) {
+  if (IsInputMessage(m.msg) && !PassesInputBlock(m.time)) return false;
+  host::DispatchMessage(m);
+  return true;
+}
+
 IMainApp* MakeApp(int depth) {
   host::HostBitmap* back = host::GetBackBuffer();
   if (!back || !back->bits) return nullptr;
@@ -74,16 +84,25 @@
   return factory(g_mainWnd.hWnd, back, nullptr, back->bits, back->width, back->height, depth, 0);
 }
 
-// When the frame timer is stopped (idle screen), input is drawn at once: one tick and a copy.
-void InputFollowUp(IMainApp* app) {
-  if (app->IsTimerStopped()) {
-    app->PostEvent(EFrame_Timer, ETimer_FrameTick, 0);
-    BlitBackBuffer();
-  }
-}
-
-void OnActivate(host::WPARAM wParam) {
-  IMainApp* app = g_mainWnd.pApp;
+// What the screen needs once a message has been handled.
+enum TRedraw {
+  ERedraw_None,
+  ERedraw_Copy,         // the back buffer is up to date: copy it
+  ERedraw_Frame,        // one frame tick paints the back buffer, then it is copied
+  ERedraw_FrameIfIdle,  // the same, but only while the frame timer is stopped
+};
+
+// Carries out a handler's answer. Only the two frame answers use the application object; a copy
+// works without one.
+void RedrawAfter(IMainApp* app, TRedraw redraw) {
+  // On an idle screen the frame is drawn at once; with the frame timer running its next tick paints.
+  if (redraw == ERedraw_FrameIfIdle) redraw = app->IsTimerStopped() ? ERedraw_Frame : ERedraw_None;
+  if (redraw == ERedraw_None) return;
+  if (redraw == ERedraw_Frame) app->PostEvent(EFrame_Timer, ETimer_FrameTick, 0);
+  BlitBackBuffer();
+}
+
+void OnActivate(IMainApp* app, host::WPARAM wParam) {
   uint32_t state = static_cast<uint32_t>(wParam & 0xFFFF);
   // Activation by a tap is activation too; only WA_INACTIVE deactivates.
   if (state == host::WA_ACTIVE || state == host::WA_CLICKACTIVE) {
@@ -108,6 +127,76 @@
   }
 }
 
+// A framework event with its two arguments, as IMainApp::PostEvent takes them.
+struct tagFrameEvent {
+  int nCode;
+  intptr_t a;
+  intptr_t b;
+};
+
+// Key or pen message -> framework event. False for a key the framework does not know.
+bool TranslateInput(uint32_t msg, host::WPARAM wParam, host::LPARAM lParam, tagFrameEvent* event) {
+  if (msg == host::WM_KEYDOWN || msg == host::WM_KEYUP) {
+    int key = TranslateKeyCode(static_cast<int>(wParam));
+    if (!key) return false;
+    event->nCode = msg == host::WM_KEYDOWN ? EFrame_KeyDown : EFrame_KeyUp;
+    event->a = key;
+    event->b = 0;
+    return true;
+  }
+  event->nCode = msg == host::WM_LBUTTONDOWN ? EFrame_PenDown
+                 : msg == host::WM_LBUTTONUP ? EFrame_PenUp
+                 : msg == host::WM_LBUTTONDBLCLK ? EFrame_PenDoubleClick
+                                                   : EFrame_PenMove;
+  event->a = host::PointParamX(lParam);
+  event->b = host::PointParamY(lParam);
+  return true;
+}
+
+// Keys and pen: the input block first, then the edit boxes, then the application.
+TRedraw OnInput(IMainApp* app, uint32_t msg, host::WPARAM wParam, host::LPARAM lParam) {
+  // Input the message loop would drop (it may also arrive through a direct drain).
+  if (!PassesInputBlock(host::GetMessageTime()) || !app) return ERedraw_None;
+  // Keys belong to the edit box that holds the focus, the pen on a shown edit box to that box.
+  if (PalRouteEditInput(msg, wParam, lParam)) return ERedraw_Copy;
+  tagFrameEvent event;
+  if (!TranslateInput(msg, wParam, lParam, &event)) return ERedraw_None;
+  app->PostEvent(event.nCode, event.a, event.b);
+  return ERedraw_FrameIfIdle;
+}
+
+// Typed text and input-method compositions for the focused edit box.
+TRedraw OnTextInput(uint32_t msg, host::WPARAM wParam, host::LPARAM lParam) {
+  return PalRouteEditInput(msg, wParam, lParam) ? ERedraw_Copy : ERedraw_None;
+}
+
+TRedraw OnTimer(IMainApp* app, host::WPARAM wParam) {
+  if (!app) return ERedraw_None;
+  app->PostEvent(EFrame_Timer, static_cast<intptr_t>(wParam), 0);
+  return ERedraw_Copy;
+}
+
+TRedraw OnRefresh(IMainApp* app, host::WPARAM wParam) {
+  if (!app || !g_mainWnd.bForeground) return ERedraw_None;
+  return wParam != 0 ? ERedraw_Frame : ERedraw_FrameIfIdle;
+}
+
+TRedraw OnRepaint(IMainApp* app) {
+  if (!app) return ERedraw_None;
+  app->PostEvent(EFrame_Repaint, 0, 0);
+  return ERedraw_Copy;
+}
+
+// Puts a new application object in the place of the running one.
+void RecreateApp(IMainApp* app) {
+  if (!app) return;
+  delete app;
+  g_mainWnd.pApp = nullptr;
+  // The back buffer is 16-bit, so the new application object draws in 16 bits too.
+  g_mainWnd.pApp = MakeApp(16);
+  if (g_mainWnd.pApp) g_mainWnd.pApp->Start(100);
+}
+
 }  // namespace
 
 void SetMainAppFactory(MainAppFactory factory) { g_appFactory = factory; }
@@ -174,10 +263,10 @@
       ReleaseDisplay();
       return 0;
     case host::WM_ACTIVATE:
-      OnActivate(wParam);
+      OnActivate(app, wParam);
       return 0;
     case host::WM_PAINT:
-      if (app) BlitBackBuffer();
+      if (app) RedrawAfter(app, ERedraw_Copy);
       return 0;
     case host::WM_ERASEBKGND:
     case host::WM_SETTINGCHANGE:
@@ -189,67 +278,27 @@
       if (app) app->Pause();
       return 0;
     case host::WM_KEYDOWN:
-    case host::WM_KEYUP: {
-      // Input the message loop would drop (it may also arrive through a direct drain).
-      if (!PassesInputBlock(host::GetMessageTime()) || !app) return 0;
-      // Keys belong to the edit box that holds the focus.
-      if (PalRouteEditInput(msg, wParam, lParam)) {
-        BlitBackBuffer();
-        return 0;
-      }
-      int code = TranslateKeyCode(static_cast<int>(wParam));
-      if (!code) return 0;
-      app->PostEvent(msg == host::WM_KEYDOWN ? EFrame_KeyDown : EFrame_KeyUp, code, 0);
-      InputFollowUp(app);
-      return 0;
-    }
-    case host::WM_TIMER:
-      if (!app) return 0;
-      app->PostEvent(EFrame_Timer, static_cast<intptr_t>(wParam), 0);
-      BlitBackBuffer();
-      return 0;
+    case host::WM_KEYUP:
     case host::WM_LBUTTONDOWN:
     case host::WM_LBUTTONUP:
     case host::WM_LBUTTONDBLCLK:
-    case host::WM_MOUSEMOVE: {
-      if (!PassesInputBlock(host::GetMessageTime()) || !app) return 0;
-      // The pen on a shown edit box is the box's.
-      if (PalRouteEditInput(msg, wParam, lParam)) {
-        BlitBackBuffer();
-        return 0;
-      }
-      int code = msg == host::WM_LBUTTONDOWN ? EFrame_PenDown
-                 : msg == host::WM_LBUTTONUP ? EFrame_PenUp
-                 : msg == host::WM_LBUTTONDBLCLK ? EFrame_PenDoubleClick
-                                                   : EFrame_PenMove;
-      app->PostEvent(code, host::PointParamX(lParam), host::PointParamY(lParam));
-      InputFollowUp(app);
-      return 0;
-    }
+    case host::WM_MOUSEMOVE:
+      RedrawAfter(app, OnInput(app, msg, wParam, lParam));
+      return 0;
     case host::WM_HOST_TEXTINPUT:
-      // Typed text and input-method compositions for the focused edit box.
-      if (PalRouteEditInput(msg, wParam, lParam)) BlitBackBuffer();
+      RedrawAfter(app, OnTextInput(msg, wParam, lParam));
+      return 0;
+    case host::WM_TIMER:
+      RedrawAfter(app, OnTimer(app, wParam));
       return 0;
     case EMsg_RecreateApp:
-      if (app) {
-        delete app;
-        g_mainWnd.pApp = nullptr;
-        // The back buffer is 16-bit, so the new application object draws in 16 bits too.
-        g_mainWnd.pApp = MakeApp(16);
-        if (g_mainWnd.pApp) g_mainWnd.pApp->Start(100);
-      }
+      RecreateApp(app);
       return 0;
     case EMsg_Refresh:
-      if (app && g_mainWnd.bForeground && (wParam != 0 || app->IsTimerStopped())) {
-        app->PostEvent(EFrame_Timer, ETimer_FrameTick, 0);
-        BlitBackBuffer();
-      }
+      RedrawAfter(app, OnRefresh(app, wParam));
       return 0;
     case EMsg_Repaint:
-      if (app) {
-        app->PostEvent(EFrame_Repaint, 0, 0);
-        BlitBackBuffer();
-      }
+      RedrawAfter(app, OnRepaint(app));
       return 0;
     default:
       return host::DefWindowProc(window, msg, wParam, lParam);
@@ -281,8 +330,7 @@
     if (IMainApp* app = g_mainWnd.pApp) {
       if (commandLine && commandLine[0]) app->OpenCommandLine(commandLine);
       app->Start(100);
-      app->PostEvent(EFrame_Timer, ETimer_FrameTick, 0);
-      BlitBackBuffer();
+      RedrawAfter(app, ERedraw_Frame);
     }
   }
   return 1;
@@ -290,10 +338,7 @@
 
 int RunMessageLoop() {
   host::Message m;
-  while (host::GetMessage(&m)) {
-    if (IsInputMessage(m.msg) && !PassesInputBlock(m.time)) continue;
-    host::DispatchMessage(m);
-  }
+  while (host::GetMessage(&m)) DispatchUnlessBlocked(m);
   return static_cast<int>(static_cast<intptr_t>(m.wParam));
 }
 
@@ -305,9 +350,7 @@
       host::PostQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));  // leave it for the loop
       break;
     }
-    if (IsInputMessage(m.msg) && !PassesInputBlock(m.time)) continue;
-    host::DispatchMessage(m);
-    ++count;
+    if (DispatchUnlessBlocked(m)) ++count;
   }
   return count;
 }
